When the decoder grows a large block, everything the block grows by is cleared by hand, and the decoder then writes its data over it. A block that starts from nothing is cleared from end to end, and whatever a doubled block never uses is still touched. For megabytes of PNG data this is wasted memory traffic and wasted page faults. Large blocks that at least double, and blocks that start from nothing, should grow without that clearing pass. Grown bytes must still read as zero, the growth bound must hold, and growth that succeeds today must still succeed.

Today decoder_grow has one way to grow a block. Once the size has passed the check against growth_limit, it calls large_block_realloc and then uses memset to clear everything from old_size to size. The clearing has a purpose: the comment at the top says the decoder can copy from bytes it has not written, and those must not be whatever the heap held before. So the zeroes have to stay, and the only question is who provides them and at what cost.

The cost shows in large blocks. The memset writes the whole growth, which faults in every page of it, and the decoder then writes its own data over the same bytes. If the decoder fills only part of the new space, the rest has been touched for nothing. The comment in platform/runtime.h says that page faults and TLB misses are most of what decoding a large photo costs, so this is the wrong place for an extra pass. STBI_MALLOC already takes its zeroes from large_block_zeroed, which is calloc, and for a large block calloc can usually hand over fresh pages that nobody has to write.

Two calls show the difference. With decoder_grow(NULL, 0, 8 MiB), the present lines reallocate from nothing and clear all 8 MiB. The new lines take 8 MiB from large_block_zeroed and neither clear nor copy anything themselves. With decoder_grow(block, 4 MiB, 8 MiB), the present lines reallocate and clear the upper 4 MiB. The new lines take a zeroed block of 8 MiB, copy the lower 4 MiB into it and free the old one, so the upper half stays untouched until the decoder needs it.

The second case is a trade, because the copy is not free. Some platforms can probably move a large block in realloc by remapping its pages, and there the new way copies bytes that realloc would not have copied. That is why I do not send every growth through calloc. The fresh block is used only when the growth is at least as large as what has to be copied, so the copy never handles more bytes than the memset it replaces. According to pipeline/decoder_growth.h the decoder doubles the stream it inflates, and a doubling meets that condition exactly.

Small blocks are a separate matter. Clearing 4096 bytes when a block goes from 4096 to 8192 costs next to nothing, and the heap may well extend such a block where it lies. I therefore keep realloc and memset for existing blocks whose new size is below 1 MiB, which fits the runtime's own wording about blocks of megabytes. A growth from 6 MiB to 8 MiB also stays with realloc, since copying 6 MiB to avoid clearing 2 MiB would be a loss. A null block has nothing to copy, so it goes to calloc at any size above old_size.

Holding the old and the new block at the same time needs more memory for a moment than a realloc that extends in place. A growth that succeeds today could then fail, which would turn a readable photo into a refused one. So when large_block_zeroed returns null, decoder_grow falls through to the realloc path. The old block is still intact at that point, because it is freed only after the copy, and the realloc gets the same chance it has now.

The rest of the contract holds. The comparison with growth_limit comes first as before, so a refused size sets growth_refused and returns NULL without touching the block. Running out of memory on both paths also returns NULL with the old block still allocated, as a failed realloc leaves it, and growth_refused stays as it was. A size that does not exceed old_size goes straight to realloc. Both kinds of block can be released with free, which runtime.h promises for its blocks, so STBI_FREE needs no change.

I considered reserving spare capacity so that later doublings could return the same pointer. That would mean remembering per thread which block has room, and forgetting it again when the block is freed, possibly on another thread. That is a lot of state for a saving the simpler rule mostly provides, so I leave it out.

A test should fill a block with a known pattern, grow it across the 1 MiB line by doubling, and check that the old bytes are kept and the new ones are zero. The same check belongs on a null block, on a small doubling and on a growth from 6 MiB to 8 MiB, so that both paths are covered. A size one byte over the bound should still return NULL, make decoder_growth_refused give 1 and leave the block readable.

@@ -6,7 +6,10 @@
 // as intake allows. Every byte of a block is set, what a block grows by
 // too: the decoder copies from bytes it has not written where a stream says
 // so (a DEFLATE distance code 30 or 31 is a distance of 0 to it), and those
-// must never be what the heap held before.
+// must never be what the heap held before. Where a large block at least
+// doubles, or starts from nothing, those zeroes are calloc's own: clearing
+// megabytes that the decoder is about to write would fault in every page of
+// them once more than needed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,10 @@
 static thread_local size_t growth_limit = SIZE_MAX;
 static thread_local int growth_refused;
 
+// The size from which a block may grow into a fresh one. Below it, clearing
+// what a block grows by costs next to nothing.
+static const size_t fresh_block_floor = (size_t)1 << 20;
+
 void limit_decoder_growth(size_t bytes) {
     growth_limit = bytes;
     growth_refused = 0;
@@ -27,14 +34,44 @@
 
 int decoder_growth_refused(void) { return growth_refused; }
 
+// 1 when a fresh block from calloc is the cheaper way to grow: there is
+// nothing to copy, or the block is large and the copy is no longer than the
+// clearing it saves.
+static int grows_into_fresh(const void *block, size_t old_size, size_t size) {
+    if (size <= old_size) return 0;
+    if (!block) return 1;
+    return size >= fresh_block_floor && size - old_size >= old_size;
+}
+
+// Moves the block's bytes to a fresh block, zero past them. Null when there
+// is no memory for both at once; the old block is then left as it was.
+static void *grow_into_fresh(void *block, size_t old_size, size_t size) {
+    unsigned char *fresh = (unsigned char *)large_block_zeroed(size);
+    if (fresh && block) {
+        memcpy(fresh, block, old_size);
+        free(block);
+    }
+    return fresh;
+}
+
+// Grows the block with realloc and clears what it grew by.
+static void *grow_by_realloc(void *block, size_t old_size, size_t size) {
+    unsigned char *grown = (unsigned char *)large_block_realloc(block, size);
+    if (grown && size > old_size) memset(grown + old_size, 0, size - old_size);
+    return grown;
+}
+
 void *decoder_grow(void *block, size_t old_size, size_t size) {
     if (size > growth_limit) {
         growth_refused = 1;
         return NULL;  // the decoder gives up, and frees the block
     }
-    unsigned char *grown = (unsigned char *)large_block_realloc(block, size);
-    if (grown && size > old_size) memset(grown + old_size, 0, size - old_size);
-    return grown;
+    if (grows_into_fresh(block, old_size, size)) {
+        void *fresh = grow_into_fresh(block, old_size, size);
+        if (fresh) return fresh;
+        // No memory for both blocks: realloc may still extend the old one.
+    }
+    return grow_by_realloc(block, old_size, size);
 }
 
 #define STBI_MALLOC(size) large_block_zeroed(size)
